`LeftBehind` is meant to keep a directory whenever there is doubt, but it reports some as abandoned when it simply could not find out. If looking up the lock file fails, for instance because access is denied, the check acts as if there were no lock file. A directory older than a minute then counts as left behind, even if a running session holds it. A failed symlink query is likewise taken as "not a link". Please make both failures count as in use. Directories whose lock file is really missing should still be judged by age.

`LeftBehind` has three answers to tell apart: the lock file is held, it is free, or it is not there. Today it gets them in two steps. It first calls `std::filesystem::exists(lock, error)`, and if that returns false it goes straight to the age rule. Only if the file exists does it try to open it with `_SH_DENYRW`.

The trouble is in the first step. The `error_code` overload of `exists` returns false both when the file is missing and when its status could not be read, and only `error` distinguishes the two. The present code never looks at `error` at that point. It then passes the same variable to `entry.last_write_time(error)`, which clears it on success, so the later `!error` test covers the time lookup alone. The comment beside the open says that doubt keeps the directory, but a failed lookup never reaches that open.

Take a directory last written ten minutes ago whose lock file cannot be queried because access is denied. This could happen with another account's session if both share a temporary folder. Under the present lines `exists` gives false, the write time is read without error, ten minutes is more than `kUnlockedDirectoryAge`, and the result is true: abandoned, although a launcher may be holding the lock. With the new lines `_wsopen_s` returns `EACCES`, the state is `kInUse`, and the result is false.

The smallest repair would be to test `error` right after `exists`. I prefer to drop the separate lookup, because the open already reports all I need: zero means nobody holds the file, `ENOENT` means it is not there, and anything else is either a sharing conflict or doubt. One call also closes the small gap in which the file can vanish between the lookup and the open. I put this in a helper, `ProbeLock`, returning a three-valued `LockState`, so that a missing file cannot be confused with an unreadable one again. Comparing with `ENOENT` calls for `<cerrno>`.

The same kind of slip sits in the first condition of `LeftBehind`. `entry.is_symlink(error)` also returns false on failure, so an entry whose link status is unknown passes as an ordinary directory. Adding `|| error` at the end of that condition settles it: a failed `is_directory` already returns false from the function, and after a successful one `error` reflects the `is_symlink` call.

The age rule keeps its meaning, but I read the write time before doing arithmetic on it. On failure `last_write_time` returns the minimum time value, and the present code subtracts that from the current time before it checks `error`. The result is thrown away, yet the subtraction can overflow. Returning false first avoids this and gives the same answer for an unreadable time. A directory without a lock file that was written 30 seconds ago still gives false, and one written ten minutes ago still gives true.

Some other failures now fall on the cautious side too. If the process has no descriptors left, the open fails with `EMFILE`, and even a directory without a lock file is kept until a later check; that costs some disk space for a while, which is better than removing a live session's files. A path component that has disappeared also arrives as `ENOENT`, so that case goes to the age rule, just as a missing lock file does. The comment at the top of the file describes only the successful open, so I extend it to state the other two outcomes.

A test can pin the ordinary cases through the public functions. With a descriptor from `LockDirectory` open, `LeftBehind` should be false; after `UnlockDirectory`, with the lock file still present, it should be true. A directory without a lock file should give false when fresh and true once its write time is set back beyond a minute. The case that matters most here needs an old directory whose access rules deny the lookup of the lock file, and it should expect false. That one depends on the account running the test, so it probably needs a check that the denial really takes effect.

@@ -2,7 +2,8 @@
  * Manages the temporary directories and kept logs of DOSBox sessions. A session makes a directory
  * and then holds a lock file in it open with sharing denied, so the open descriptor itself is the
  * sign of life. The check for abandoned directories tries to open that same file: success means
- * nobody holds it. Directories and logs draw random names under one base and try again when a name
+ * nobody holds it, a missing file leaves the decision to the directory's age, and any other failure
+ * counts as in use. Directories and logs draw random names under one base and try again when a name
  * is taken.
  */
 #include "host/windows/dosbox_directory_windows.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -29,6 +31,25 @@
 // Covers the gap between making a directory and creating its lock file, so a session just starting
 // is not taken for an abandoned one.
 constexpr auto kUnlockedDirectoryAge = std::chrono::minutes(1);
+
+enum class LockState {
+  kMissing,  // There is no lock file.
+  kFree,     // The lock file is there and nobody holds it.
+  kInUse,    // A running launcher holds it, or its state cannot be told.
+};
+
+// A running launcher holds its lock file open with no sharing at all, so a single open tells both
+// whether the file is there and whether it is held. Only a file reported as not found is missing;
+// any other failure counts as in use, so doubt keeps the directory.
+LockState ProbeLock(const std::filesystem::path& directory) {
+  int fd = -1;
+  const errno_t result = _wsopen_s(&fd, (directory / kLockFile).c_str(), _O_RDONLY | _O_BINARY,
+                                   _SH_DENYRW, _S_IREAD);
+  if (result == ENOENT) return LockState::kMissing;
+  if (result != 0) return LockState::kInUse;
+  _close(fd);
+  return LockState::kFree;
+}
 
 // Only proposes a name, with a number from 0 to 999999; callers must handle one that already
 // exists.
@@ -72,22 +93,14 @@
 
 bool LeftBehind(const std::filesystem::directory_entry& entry) {
   std::error_code error;
-  if (!entry.is_directory(error) || entry.is_symlink(error)) return false;
-  const std::filesystem::path lock = entry.path() / kLockFile;
-  if (!std::filesystem::exists(lock, error)) {
-    // With no lock file, age alone decides; an unreadable time counts as still in use.
-    const auto age = std::filesystem::file_time_type::clock::now() - entry.last_write_time(error);
-    return !error && age > kUnlockedDirectoryAge;
-  }
-  // A running launcher holds its lock file open with no sharing at all.
-  int fd = -1;
-  // The open fails while another process holds the file, and any other failure also counts as in
-  // use, so doubt keeps the directory.
-  if (_wsopen_s(&fd, lock.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, _S_IREAD) != 0) {
-    return false;
-  }
-  _close(fd);
-  return true;
+  // A failed symlink query also returns false, so the error has to be checked as well.
+  if (!entry.is_directory(error) || entry.is_symlink(error) || error) return false;
+  const LockState lock = ProbeLock(entry.path());
+  if (lock != LockState::kMissing) return lock == LockState::kFree;
+  // With no lock file, age alone decides; an unreadable time counts as still in use.
+  const auto written = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kUnlockedDirectoryAge;
 }
 
 int LockDirectory(const std::filesystem::path& path) {
